The tests for the platform text helpers leave several documented rules unchecked. The log test only counts hook calls, so a wrong source, tag, level or text would pass. Nothing covers the quoting of file names that hold line breaks or start with a double quote, an existing file with a line feed in its name, or decoding of code-page, UTF-16 and Latin-1 text. Boundary values are also missing for error-text copying, ASCII case folding and UTF-8 encoding. Please cover these cases, keeping the existing checks, so that a regression in file lists or imported texts is caught.

The log test is the clearest weakness. The hook is a lambda with four unnamed parameters that only increments `heard`, and the only check on the messages is that `heard` equals 1. This proves that one message arrived while the hook was set, but it says nothing about which message arrived or how its arguments were passed.

The call made while the hook is set passes "Reader", "Open", `zm::LogLevel::kWarning` and "a message". If `WriteMessage` swapped the source and the tag, the present test would still see 1 and pass. I want the hook to record what it receives, so that the correct call gives "Reader|Open|2|a message" and a swapped one gives "Open|Reader|2|a message", which fails. The 2 is the value that `LogLevel` assigns to `kWarning`.

To do this I turn `heard` into a `Strings` and compare it with a list of exactly one entry. That keeps the old count check, because a second or a missing message changes the length of the list. `LogHook` is a plain function pointer, so the lambda cannot capture anything, and `heard` therefore needs static storage, which it keeps by staying at namespace scope. Joining the four arguments into one string is simpler than adding a record type that would need its own comparison and printing.

File names are the next concern. `JoinFileNames` promises that a name with a line feed or a carriage return, or with a leading double quote, is written in double quotes with escapes. I check the written form as well as the round trip, because a round trip alone passes for any pair of functions that agree with each other, even if both leave the documented form. For example, a name made of "two", a line feed and "lines" must be written as a quoted name containing a backslash and the letter n, so no raw line feed remains.

Two more inputs sharpen that rule. A name that starts with a quote and also contains a backslash needs both the quote escape and the backslash escape. A name with a quote and a backslash only further on must come out unchanged, since neither character in that position triggers the quoting. After checking each name alone, I join all four and split them again, so that quoted and plain names are also tested side by side in one string.

`SplitFileNames` also has an exception: a string with a line feed that names an existing file as a whole is one name. This needs a real file, so I create one under `testing::TempDir()` with a line feed in its name, and expect the path back as a single entry. Then I remove the file and split the same string again, which must now give two entries. The second half matters because it shows that the file's existence decides the result, and the check on `std::remove` also reveals a file that was never created.

The header `platform/CodePage.h` is already included, but the encoding test next to this change calls only `AppendUtf8`. `CodePageText` deserves a table with a page number, some bytes and the expected UTF-8. Byte 0x80 is the euro sign in windows-1252, bytes 0xC0 and 0xFF are Cyrillic letters in 1251, byte 0x8E is é in Mac Roman, and the pair 0x93 0xFA is one character in 932. These values differ between the pages, so a converter that ignored its argument would fail.

The same table covers the fallback. The class documents that 0, or a page ICU does not know, means windows-1252, so 0 and 99999 must both turn 0x80 into the euro sign. I deliberately do not assert what `CodePage()` returns for those two, because the declaration does not say whether the requested number or the fallback is reported, and a test should not settle that by accident.

For UTF-16 I use five code units: the letter A, a lone high surrogate, the letter B, and a proper surrogate pair. The lone half must become U+FFFD without swallowing the B after it, while the pair must become one four-byte sequence. The `count` parameter stands for code units, so I pass half the byte size of the array. For Latin-1, byte 0x80 is the useful one: it must become U+0080, encoded as 0xC2 0x80, whereas windows-1252 would give the euro sign.

The encoding test itself uses one ordinary character for each UTF-8 length, one half surrogate and 0x110000. Those values sit away from most limits, so an off-by-one at 0x80 or 0x800 could go unnoticed. I add the last and first code points around each change of length, plus 0x10FFFF. I also add 0xD7FF, 0xD800, 0xDFFF and 0xE000, where the outer two must be encoded and the inner two replaced. Since `out` is reused, it has to be cleared before each group.

Two small boundaries complete the picture. `CopyErrorText` is tried with sizes 0, 1, 4 and 8 for "abcd", but not with 5, where text and terminator fit exactly. The existing expectation already handles that size: it yields "abcd", a zero and three untouched Z bytes. For case folding, A and Z themselves must fold, while "@" and "[", their direct neighbours in ASCII, must not match "`" and "{", which lie the same distance away as a lowercase letter does from its uppercase form.

I considered separate test files for names and code pages, but these headers already share this place, and the tests reuse the same alias and table style. The only additional includes are `<cstdint>`, `<cstdio>` and `<fstream>`, for the byte type, the file removal and the temporary file. The expectations come from the documented contracts and from the inline comparison code, so they should all hold without any change to the library.

@@ -1,7 +1,10 @@
 // Message templates, the error-text copy rule, the log hook and file-name helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 // Status texts are cut to the host's buffer and always terminated; nothing is written
 // past the size given, nor into an empty buffer.
 TEST(CopyErrorText, TruncatesToTheBufferAndTerminates) {
-    for (unsigned int size : {0u, 1u, 4u, 8u}) {
+    for (unsigned int size : {0u, 1u, 4u, 5u, 8u}) {  // 5 is the exact fit
         char buffer[8];
         std::memset(buffer, 'Z', sizeof buffer);
         zm::CopyErrorText("abcd", buffer, size);
@@ -53,15 +56,18 @@
     zm::CopyErrorText("abc", nullptr, 10);  // tolerated
 }
 
-int heard = 0;
+Strings heard;
 
 TEST(Log, MessagesReachTheHookOnlyWhileOneIsSet) {
     zm::WriteMessage("Reader", "Open", zm::LogLevel::kInfo, "nobody listens");
-    zm::SetLogHook([](const char*, const char*, zm::LogLevel, const char*) { ++heard; });
+    zm::SetLogHook([](const char* source, const char* tag, zm::LogLevel level, const char* text) {
+        heard.push_back(std::string(source) + '|' + tag + '|' +
+                        std::to_string(static_cast<int>(level)) + '|' + text);
+    });
     zm::WriteMessage("Reader", "Open", zm::LogLevel::kWarning, "a message");
     zm::SetLogHook(nullptr);
     zm::WriteMessage("Reader", "Open", zm::LogLevel::kError, "after removal");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (Strings{"Reader|Open|2|a message"}));
     EXPECT_EQ(zm::GetApplicationName(), "TAVIX");  // until a host names itself
 }
 
@@ -82,6 +88,34 @@
     EXPECT_EQ(zm::WideToNarrow(zm::NarrowToWide(narrow)), narrow);
 }
 
+TEST(FileNames, NamesWithLineBreaksOrALeadingQuoteStayOneName) {
+    const std::pair<std::string, std::string> kNames[] = {
+        {"two\nlines", R"("two\nlines")"},
+        {"carriage\rreturn", R"("carriage\rreturn")"},
+        {R"("a" \ b)", R"("\"a\" \\ b")"},
+        {R"(a "b" \ c)", R"(a "b" \ c)"},  // a quote further on needs no quoting
+    };
+    Strings names;
+    std::string joined;
+    for (const auto& [name, written] : kNames) {
+        EXPECT_EQ(zm::JoinFileNames({name}), written);
+        EXPECT_EQ(zm::SplitFileNames(written), (Strings{name}));
+        names.push_back(name);
+        joined += (joined.empty() ? "" : "\n") + written;
+    }
+    EXPECT_EQ(zm::JoinFileNames(names), joined);
+    EXPECT_EQ(zm::SplitFileNames(joined), names);
+}
+
+TEST(FileNames, AnExistingFileWithALineFeedInItsNameIsNotSplit) {
+    const std::string first = testing::TempDir() + "text_helpers_first";
+    const std::string path = first + "\nsecond";
+    std::ofstream(path).put('x');
+    EXPECT_EQ(zm::SplitFileNames(path), (Strings{path}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(zm::SplitFileNames(path), (Strings{first, "second"}));
+}
+
 }  // namespace
 
 TEST(TextCase, NamesCompareWithoutTheCaseOfAsciiLetters) {
@@ -90,6 +124,9 @@
     EXPECT_FALSE(zm::EqualNoCase("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
     EXPECT_TRUE(zm::EndsWithNoCase("xl/Workbook.BIN", ".bin"));
     EXPECT_FALSE(zm::EndsWithNoCase("bin", ".bin"));
+    EXPECT_TRUE(zm::EqualNoCase("AZ", "az"));
+    EXPECT_FALSE(zm::EqualNoCase("@", "`"));  // the neighbours of A and Z do not fold
+    EXPECT_FALSE(zm::EqualNoCase("[", "{"));
 }
 
 TEST(AppendUtf8, EncodesEveryPlaneAndReplacesWhatIsNoCharacter) {
@@ -101,4 +138,36 @@
     zm::AppendUtf8(out, 0xD83D);    // half of a surrogate pair
     zm::AppendUtf8(out, 0x110000);  // beyond the last plane
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    out.clear();
+    for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        zm::AppendUtf8(out, c);  // both sides of each change of length
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    out.clear();
+    for (char32_t c : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u})
+        zm::AppendUtf8(out, c);  // the surrogates and their neighbours
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
 }
+
+TEST(CodePageText, CodePagesUtf16AndLatin1BecomeUtf8) {
+    const struct {
+        int codePage;
+        std::vector<uint8_t> bytes;
+        std::string expected;
+    } kTexts[] = {
+        {1252, {0x80, 0xE9}, "\xE2\x82\xAC\xC3\xA9"},
+        {1251, {0xC0, 0xFF}, "\xD0\x90\xD1\x8F"},
+        {10000, {0x8E}, "\xC3\xA9"},
+        {932, {0x93, 0xFA}, "\xE6\x97\xA5"},
+        {0, {0x80}, "\xE2\x82\xAC"},  // none or an unknown one means windows-1252
+        {99999, {0x80}, "\xE2\x82\xAC"},
+    };
+    for (const auto& [codePage, bytes, expected] : kTexts)
+        EXPECT_EQ(zm::CodePageText(codePage).ToUtf8(bytes.data(), bytes.size()), expected)
+            << codePage;
+    // A, half of a surrogate pair, B, a whole pair.
+    const uint8_t units[] = {0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(zm::CodePageText::Utf16LeToUtf8(units, sizeof units / 2),
+              "A\xEF\xBF\xBD" "B\xF0\x9F\x98\x80");
+    const uint8_t latin1[] = {0x41, 0x80, 0xE9};
+    EXPECT_EQ(zm::CodePageText::Latin1ToUtf8(latin1, sizeof latin1), "A\xC2\x80\xC3\xA9");
+}
